The alignment test claims to check every line in the box, but it lays out only the single line "Hello". A field that applied one line's offset to the whole text would still pass, and nothing in that test looks at the drawn pixels. Please cover texts of several lines, both with an explicit break and with word wrap, for left, justified, centred and right alignment. For the text with an explicit break, also check that the pixels land where the layout puts them. Building an aligned field and drawing one should each be a single call in these tests.

The test AlignsEachLineInTheBox promises something about each line, but its text is "Hello", which is one line. It reads the x of line 0 and compares it with 2, 2, 40 and 78 for left, justify, center and right. Those numbers are right, but they cannot tell a layout that aligns line by line from one that computes a single offset for the whole text and reuses it.

The mistake this lets through is a plausible one. Suppose the slack were taken from the widest line. "Hello" is the widest line of its own text, so every expectation in the present table would still hold. With "Hello\nab" the second line is 10 wide and has 86 of slack in the 96 pixels available. Right alignment must therefore put it at 2 + 86 = 88, while an offset shared with "Hello" would put it at 78. Centred, the correct x is 2 + 43 = 45 and the shared one is 40.

Wrapped lines add a second way to go wrong. A line that wraps after a space still contains that space, and the layout header says that a line's width excludes trailing spaces. In a box of 29 there are 25 pixels for text, so "aaa bbb ccc" gives three lines of 15 with 10 of slack each. Right alignment gives x 12 and centring gives x 7. If the space of 4 were counted, the first line would be 19 wide, and right alignment would start it at 8 and centring at 5. A single unwrapped word never exercises this.

I choose the widths so that every half of the slack is a whole number: 76, 86 and 10 halve to 38, 43 and 5. A box of 30 would leave 11 and centre at 7.5, and the test would then depend on whether the layout rounds that value. That is a separate question, and nothing in this test settles it, so I prefer not to fix an answer by accident.

Justify stays in the table with x 2 for each line. Both lines of "Hello\nab" end their own paragraph, and each wrapped line of the other text holds one word. There are no gaps between words to stretch, so the test says only where a justified line starts. It makes no claim about how justification would spread words, and I do not want it to suggest one.

To build these fields, the present test makes the TextField by hand, because field() accepts a size and a width but no alignment. Repeating that block for three texts would be clumsy. I give field() an optional last parameter for the alignment and assign it directly to fmt.align. With std::nullopt the member stays unset, exactly as it is now for calls that pass no alignment, so those calls build the same field as before. A default of "left" would be less honest, because it would set a property that those tests currently leave to the field's own default. The parameter type is std::optional, so the file includes that header itself instead of relying on another one to bring it in.

Setting the alignment after construction with setTextFormat is the other obvious route. It would test something slightly different, namely a format laid over existing text, whereas the present test sets the default format before the text. Passing the alignment through field() keeps that order. The single-line "Hello" case also stays, with the same four values, so nothing that is checked today goes missing.

Layout values alone do not show that drawing uses them. A renderer could draw every line at the left inset while lines() reported the right x, and the alignment test would not notice. I therefore want a second test that draws "Hello\nab" with left alignment and compares the other alignments with that picture. In the rows of "Hello", the picture should move by 38 for center and 76 for right. In the rows of "ab" it should move by 43 and 86. For justify both shifts are 0.

The two lines can be separated by row. The text starts at the 2 pixel inset and each line is 8 high, so rows before 10 belong to "Hello" and the rest to "ab", in a bitmap 20 high. The comparison runs over the whole bitmap, so stray ink outside the text fails too. Near the left edge the lookup x - shift becomes negative, and getPixel32 returns 0 for a position outside the bitmap. That is exactly the blank pixel expected there, so no extra condition is needed.

A comparison between two pictures has one weakness: two blank pictures agree. I record whether the left-aligned picture has any ink in the rows of each line, and I require both. For example, a regression that stops drawing the second line in all alignments would satisfy every pixel comparison but fail this check.

The new test needs the same two steps that already appear wherever a field is drawn here: make a transparent BitmapData, then call draw with the field cast to DisplayObject. The cast makes explicit which overload of draw is meant, since there is one for a bitmap and one for a display object. I put those two steps in a fixture helper, drawn(), and let the picture lambda, the glyph grid test and the colour test use it with their present sizes, 110 by 40, 60 * k by 8 * k + 4, and 20 by 14. Each still gets a transparent bitmap filled with 0, so the pixels they compare are produced in the same way. Leaving the three copies beside a helper that does the same thing would only invite a fourth.

The picture lambda remains in its test, because the copy into a vector serves only the whole-picture comparison there. The new test reads pixels by position, since it has to shift each line by a different amount, and its failure message names the alignment and the pixel. What these tests should pin down, then, is that each line is offset by its own slack, that a trailing space takes no part in that slack, and that the drawn glyphs follow the offsets.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,15 +66,24 @@
   void TearDown() override { platform::Context::stop(); }
 
   // The default format is set before the text, because new text takes the default format of that
-  // moment.
-  static Ref<TextField> field(const std::string& text, double size = 8, double width = 100) {
+  // moment. Without an alignment that property stays unset, and the field keeps its own.
+  static Ref<TextField> field(const std::string& text, double size = 8, double width = 100,
+                              const std::optional<std::string>& align = std::nullopt) {
     auto f = make<TextField>();
     TextFormat fmt;
     fmt.size = size;
+    fmt.align = align;
     f->set_defaultTextFormat(fmt);
     f->set_width(width);
     f->set_text(text);
     return f;
+  }
+
+  // A transparent bitmap with the field drawn on it, the field's box at the top left corner.
+  static Ref<BitmapData> drawn(const Ref<TextField>& f, int width, int height) {
+    auto bmp = make<BitmapData>(width, height, true, 0);
+    bmp->draw(std::static_pointer_cast<platform::display::DisplayObject>(f));
+    return bmp;
   }
 };
 
@@ -151,21 +161,54 @@
   }
 }
 
-// The slack is 100 - 4 - 20 = 76. Centre adds half of it to the inset, 2 + 38 = 40, and right adds
-// all, 2 + 76 = 78; a justified single line starts where a left one does.
+// Each line has the slack of its own width: 100 - 4 - 20 = 76 for "Hello" and 100 - 4 - 10 = 86 for
+// "ab". Centre adds half of it to the inset, 2 + 38 = 40 and 2 + 43 = 45, and right adds all,
+// 2 + 76 = 78 and 2 + 86 = 88; a justified line starts where a left one does. In a box of 29 every
+// wrapped word of 15 has a slack of 10, since the space at which a line wraps is not measured.
 TEST_F(TextFieldTest, AlignsEachLineInTheBox) {
   struct Case {
     const char* align;
-    double x;
-  } cases[] = {{"left", 2}, {"justify", 2}, {"center", 40}, {"right", 78}};
-  for (const auto& c : cases) {
-    auto f = make<TextField>();
-    TextFormat fmt;
-    fmt.size = 8;
-    fmt.align = c.align;
-    f->set_defaultTextFormat(fmt);
-    f->set_text("Hello");  // 20 wide in a 100 box: slack 76
-    EXPECT_EQ(f->layout().lines().at(0).x, c.x) << c.align;
+    double hello, ab, wrapped;
+  } cases[] = {{"left", 2, 2, 2}, {"justify", 2, 2, 2}, {"center", 40, 45, 7}, {"right", 78, 88, 12}};
+  for (const auto& c : cases) {
+    auto single = field("Hello", 8, 100, c.align);
+    EXPECT_EQ(single->layout().lines().at(0).x, c.hello) << c.align;
+
+    auto broken = field("Hello\nab", 8, 100, c.align);
+    ASSERT_EQ(broken->layout().lines().size(), 2u) << c.align;
+    EXPECT_EQ(broken->layout().lines().at(0).x, c.hello) << c.align;
+    EXPECT_EQ(broken->layout().lines().at(1).x, c.ab) << c.align;
+
+    auto wrapped = field("aaa bbb ccc", 8, 29, c.align);
+    wrapped->set_wordWrap(true);
+    ASSERT_EQ(wrapped->layout().lines().size(), 3u) << c.align;
+    for (const auto& line : wrapped->layout().lines()) EXPECT_EQ(line.x, c.wrapped) << c.align;
+  }
+}
+
+// Against the left-aligned picture, each line moves right by its own share of the slack. Rows
+// before 2 + 8 = 10 belong to "Hello", the others to "ab". Left of a moved line the lookup falls
+// outside the bitmap, which reads as 0, the blank expected there.
+TEST_F(TextFieldTest, AlignedLinesAreDrawnWhereTheyAreLaidOut) {
+  auto left = drawn(field("Hello\nab", 8, 100, "left"), 100, 20);
+  // Two blank pictures would agree too, so each line must have ink.
+  bool helloInked = false, abInked = false;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 100; ++x)
+      if (left->getPixel32(x, y) != 0) (y < 10 ? helloInked : abInked) = true;
+  EXPECT_TRUE(helloInked);
+  EXPECT_TRUE(abInked);
+
+  struct Case {
+    const char* align;
+    int hello, ab;
+  } cases[] = {{"justify", 0, 0}, {"center", 38, 43}, {"right", 76, 86}};
+  for (const auto& c : cases) {
+    auto bmp = drawn(field("Hello\nab", 8, 100, c.align), 100, 20);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 100; ++x)
+        ASSERT_EQ(bmp->getPixel32(x, y), left->getPixel32(x - (y < 10 ? c.hello : c.ab), y))
+            << c.align << ", pixel " << x << "," << y;
   }
 }
 
@@ -215,8 +258,7 @@
   // Pixels are compared besides the measurements because a leftover colour would change no width,
   // height or line count.
   const auto picture = [](const Ref<TextField>& f) {
-    auto bmp = make<BitmapData>(110, 40, true, 0);
-    bmp->draw(std::static_pointer_cast<platform::display::DisplayObject>(f));
+    auto bmp = drawn(f, 110, 40);
     return std::vector<uint32_t>(bmp->data(), bmp->data() + 110 * 40);
   };
   TextFormat wide;
@@ -271,8 +313,7 @@
   for (int k : {1, 2, 4}) {
     for (const auto& [ch, rows] : grids) {
       auto f = field(std::string(1, ch), 8.0 * k, 200);
-      auto bmp = make<BitmapData>(60 * k, 8 * k + 4, true, 0);
-      bmp->draw(std::static_pointer_cast<platform::display::DisplayObject>(f));
+      auto bmp = drawn(f, 60 * k, 8 * k + 4);
       int off = lsb.count(ch) ? lsb[ch] : 0;
       for (int y = 0; y < 8 * k; ++y)
         for (int x = 0; x < 7 * k; ++x) {
@@ -294,8 +335,7 @@
   fmt.underline = true;
   f->setTextFormat(fmt);
   EXPECT_EQ(f->get_textWidth(), 3);  // advance 2, +1 for bold
-  auto bmp = make<BitmapData>(20, 14, true, 0);
-  bmp->draw(std::static_pointer_cast<platform::display::DisplayObject>(f));
+  auto bmp = drawn(f, 20, 14);
   EXPECT_EQ(bmp->getPixel32(2, 3), 0xFF12AB34u);  // the stem
   EXPECT_EQ(bmp->getPixel32(3, 3), 0xFF12AB34u);  // drawn again one pixel right
   EXPECT_EQ(bmp->getPixel32(2, 2 + 6 + 1), 0xFF12AB34u);  // underline below the baseline (row 6)
